When the module stops responding without the transport reporting an error, the MBIM port stays marked ready and each command runs into its time-out. Such a port is not reopened until the transport fails or the module is removed.

When a command times out and the module has sent nothing since it went out, the helper should find out by itself whether the module still responds. If it does not, the port should be treated as lost and opened again as usual. One extra status query per check is acceptable. A module that is merely slow with one command must keep its port.

inflight_done is where a finished command decides whether the link itself is broken. Today that decision is one expression: fault is true when there is no response and link_fault accepts the error. Only then does inflight_done call link_lost_later, and that call starts the loss handling. Every other failure is handed to the command's task and forgotten.

A time-out is such a failure. libmbim reports it as MBIM_CORE_ERROR_TIMEOUT, and link_fault is probably limited to transport errors and a device in the wrong state, so fault stays false. That is sensible for a single command, because one slow request does not prove that the port is dead. The trouble is that nothing remembers the time-out, so a module that has gone mute looks the same after the tenth time-out as after the first. Callers keep waiting the full 5 seconds per command on a port that still counts as ready.

The simplest change would be to let link_fault accept time-outs. I reject it because a command that is slow by nature, such as a SIM slot switch, would then close a healthy port, and every other command in flight on it would fail too. Counting consecutive time-outs is the next idea. It has two flaws: three commands sent together time out together and would count as three although they show one silence, and on a quiet system the count advances only when somebody happens to send something.

So I let the link ask the module itself. When a command times out and nothing has been heard from the module since that command was sent, probe_module sends one subscriber ready query. If the module answers it, the port stays as it is. If the query times out as well and the module is still silent, fault becomes true and the existing link_lost_later path takes over. I choose that query because it only reads state, and the command table already has a row that builds it. Nobody receives the answer, so the tracked SIM state does not change through it.

To know what has been heard, Connection gets heard_at, a monotonic time that is set when an answer arrives in inflight_done and when indication_cb runs. InFlight gets sent_at, and the comparison heard_at <= sent_at means that nothing came in after the command went out. Indications count on purpose: a module that still sends them has a working link, and one unanswered command beside them is that command's problem. An answer that reports a failure status also counts, since libmbim returns it as a response and the module did speak. I do not need to reset heard_at when a port opens, because a value left from an earlier port is older than anything sent on the new one.

InFlight also gets a probe flag, and that flag replaces any separate "probe pending" state. probe_module looks through conn.in_flight and returns if a probe is already there. inflight_done removes a flight from that list before it decides anything, and a teardown should empty the list of the device's flights, so there is no extra variable that could survive into the next port.

Take a mute module and one command sent at second 0. Under the present lines the command fails at second 5, fault is false and the port stays ready; a command sent at second 20 fails at second 25 with the same outcome. Under the new lines the time-out at second 5 finds heard_at older than sent_at, so silent is true and the probe goes out. At about second 10 the probe times out too, why becomes "module silent: " followed by libmbim's message, and link_lost_later is called.

Now take a slow command, again sent at second 0, with an indication arriving at second 3. At second 5 heard_at is later than sent_at, so silent is false and no probe is sent. If there is no indication but the module answers the probe at second 6, heard_at moves to second 6 and fault stays false. In both cases the caller of the slow command sees the same time-out error as today, because the error still goes to its task unchanged.

The order inside inflight_done matters. silent and fault have to be computed before g_task_return_error, which takes ownership of error. That call may also run the command's callback directly, and the callback of a removal query tears the port down. probe_module is called after it, so it checks that conn.link is ready and that the device is still conn.device before it sends anything. It also does nothing while removal_pending is set, since the removal's own query is already on its way and its end closes the port.

The probe has to go out through the same route as other commands, so that a lost link also answers it and its time-out reaches inflight_done. I therefore move the body of send_now into send_on_device, which takes the message, the callback, its user data and the probe flag. send_now passes a pending command's values with false. The probe passes a null callback, which GTask permits; the task then frees its unread result or error when it is released.

A caller can notice some consequences. Commands still in flight when the silence is confirmed fail then, probably with the error of a closed port, instead of waiting out their own time-outs. While the port waits to be reopened, new commands fail at once, as the description of the command function already promises for a lost link. The log gains an error line when a check starts, and the loss line carries the new reason. If the module accepts the open but ignores every command, this repeats at a pace that the two time-outs limit to about one reopening in ten seconds.

A test with a fake module should pin down four things. A module that goes mute after the open gets exactly one extra query and then a fresh open. A module that ignores one command but answers the probe keeps its port. An indication between the command and its time-out prevents the probe altogether. Three commands sent together to a mute module lead to one probe, not three. It is also worth removing the module while a probe is pending, to check that the teardown happens only once.

@@ -55,6 +55,8 @@
 struct InFlight {
     GTask *task;         // null once answered
     MbimDevice *device;  // the task's source object
+    gint64 sent_at;      // monotonic, in microseconds
+    bool probe;          // the link's own check on a silent module
 };
 
 // A command waiting for the port to become ready.
@@ -83,6 +85,9 @@
     unsigned attempts = 0;
     guint retry_timer = 0;
     gint64 ready_since = 0;
+    // When the module last said something: an answer (of success or not) or an
+    // indication.
+    gint64 heard_at = 0;
     // A removal query is pending, and the port name of a cid 1 that came meanwhile.
     bool removal_pending = false;
     std::string init_after_removal;
@@ -100,6 +105,7 @@
 MbimLinkEvents events{};
 
 void indication_cb(MbimDevice *device, MbimMessage *message, gpointer user_data) {
+    conn.heard_at = g_get_monotonic_time();
     if (events.indication != nullptr)
         events.indication(device, message, user_data);
 }
@@ -130,6 +136,7 @@
 void device_removed_cb(MbimDevice *device, gpointer);
 void device_error_cb(MbimDevice *device, GError *error, gpointer);
 void link_lost_later(MbimDevice *device, std::string why);
+void probe_module(MbimDevice *device);
 
 // Closes and releases a device. libmbim-glib 1.28 closes the socket of a device opened
 // through the proxy twice, back to back; the second close would hit whatever
@@ -187,8 +194,16 @@
     auto &list = conn.in_flight;
     list.erase(std::remove(list.begin(), list.end(), flight.get()), list.end());
     GObjectRef<GTask> task(std::exchange(flight->task, nullptr));
-    bool fault = response == nullptr && link_fault(error);
-    std::string why = fault ? std::string("command failed: ") + error->message : std::string();
+    if (response != nullptr)
+        conn.heard_at = g_get_monotonic_time();
+    // Timed out, and nothing else came from the module since the command went out.
+    const bool silent = g_error_matches(error, MBIM_CORE_ERROR, MBIM_CORE_ERROR_TIMEOUT) &&
+                        conn.heard_at <= flight->sent_at;
+    // One silent command may only be slow; a silent probe after it means a dead link.
+    const bool fault = response == nullptr && (link_fault(error) || (silent && flight->probe));
+    std::string why;
+    if (fault)
+        why = std::string(silent ? "module silent: " : "command failed: ") + error->message;
     if (response != nullptr) {
         g_task_return_pointer(task.get(), response,
                               reinterpret_cast<GDestroyNotify>(mbim_message_unref));
@@ -200,16 +215,44 @@
     }
     if (fault)
         link_lost_later(MBIM_DEVICE(source), std::move(why));
-}
-
-void send_now(PendingCommand &pending) {
-    auto flight = std::make_unique<InFlight>(InFlight{
-        g_task_new(conn.device, nullptr, pending.callback, pending.user_data), conn.device});
+    else if (silent)
+        probe_module(MBIM_DEVICE(source));
+}
+
+// Sends message on the open device; inflight_done answers the callback's task.
+void send_on_device(MbimMessage *message, GAsyncReadyCallback callback, gpointer user_data,
+                    bool probe) {
+    auto flight = std::make_unique<InFlight>(
+        InFlight{g_task_new(conn.device, nullptr, callback, user_data), conn.device,
+                 g_get_monotonic_time(), probe});
     InFlight *raw = flight.release();
     conn.in_flight.push_back(raw);
     // The transaction keeps its own references to the device and the message.
-    mbim_device_command(conn.device, pending.message.get(), MBIM_COMMAND_TIMEOUT_S,
-                        conn.cancellable, inflight_done, raw);
+    mbim_device_command(conn.device, message, MBIM_COMMAND_TIMEOUT_S, conn.cancellable,
+                        inflight_done, raw);
+}
+
+void send_now(PendingCommand &pending) {
+    send_on_device(pending.message.get(), pending.callback, pending.user_data, false);
+}
+
+// A command timed out on a silent module: one subscriber ready query asks whether the
+// module still answers. Its answer goes to nobody; when it times out in silence too,
+// inflight_done takes the link as lost.
+void probe_module(MbimDevice *device) {
+    // The command's callback may have torn the port down; a pending removal has its
+    // own query, whose end closes the port.
+    if (conn.link != Link::ready || device != conn.device || conn.removal_pending)
+        return;
+    // Commands that time out together are one silence.
+    if (std::any_of(conn.in_flight.begin(), conn.in_flight.end(),
+                    [](const InFlight *flight) { return flight->probe; }))
+        return;
+    MbimMessageRef message = quil_mbim_query_row(quil::MbimQuery::subscriber_ready)->build({});
+    if (!message)
+        return;
+    QLOG_ERR("mbim command timed out, checking whether the module still answers!");
+    send_on_device(message.get(), nullptr, nullptr, true);
 }
 
 void give_up(PendingCommand &pending) {
